Cancelling a probe run has to silence its polls at once. Today a cancelled probe can keep sending "C" until it is deleted, even on the program's own connection after it has been released, where a read or write may already be running.

cancel() marks each probe done, closes the port if the probe owns one, and calls deleteLater(). It never touches the probe's poll and deadline timers. conclude() does stop both, so the two ways a probe can end disagree. The comment in cancel() relies on the done flag to make late signals harmless. That only helps handlers that check the flag, and the poll handler probably just sends "C" without looking at it, which still has to be checked.

How long this lasts depends on when the deferred deletion happens. Qt runs it once control returns to the event loop that was active when deleteLater() was called, so a caller that goes on into a nested event loop after cancel() keeps the probe alive with its timers running. For a probe with its own port, the write hits a closed port and achieves nothing. A probe whose port is null goes through the program's connection, which stays open. releaseConnection() has just given that connection back, so a window may start a transfer on it while stray "C" characters are still going out.

Take the default 100 ms poll interval and a cancel() 250 ms after the start on the connection's device, followed by a nested loop. With the present code, polls can still go out at about 300 ms, 400 ms and so on until that loop returns. With the timers stopped inside cancel(), the poll at about 200 ms is the last one. A probe that concludes normally behaves as before: its timers stop, then its port closes or the connection is released.

I could add a done check to the poll handler, but the timers would keep firing for nothing, and the two endings would still differ. Instead I put the shared steps into one member of Probe, end(), which both cancel() and conclude() call. Releasing the connection stays outside it, because that belongs to the prober: conclude() does it only for a probe without a port, while cancel() does it once after the loop. The early return on done in conclude() also stays. A test should start a run on the connection's device, cancel it from an event handler, run a nested QEventLoop there for several poll intervals and check that no further "C" arrives.

@@ -53,6 +53,17 @@
             return;
         port->close();
         SerialTrace::instance().record(device, SerialTrace::Event::Closed);
+    }
+
+    // Ends the probe ahead of its deletion: no poll goes out any more, what is still queued for
+    // it finds it done, and its own port, if it has one, is closed.
+    void end()
+    {
+        done = true;
+        poll.stop();
+        deadline.stop();
+        if (port)
+            close();
     }
 
     int index;
@@ -95,14 +106,13 @@
 
 void PortProber::cancel()
 {
-    // The list is copied because it is cleared first; each probe is marked done so that a signal
-    // already queued for it does nothing before deleteLater removes it.
+    // The list is copied because it is cleared first. deleteLater removes a probe only when
+    // control returns to this event loop, which a nested loop can delay, so each probe is ended
+    // here: its polls must not reach a connection that is already released.
     const QList<Probe *> probes = m_probes;
     m_probes.clear();
     for (Probe *probe : probes) {
-        probe->done = true;
-        if (probe->port)
-            probe->close();
+        probe->end();
         probe->deleteLater();
     }
     releaseConnection();
@@ -224,12 +234,8 @@
     // together; the done flag makes the second call do nothing.
     if (probe->done)
         return;
-    probe->done = true;
-    probe->poll.stop();
-    probe->deadline.stop();
-    if (probe->port)
-        probe->close();
-    else
+    probe->end();
+    if (!probe->port)
         releaseConnection();
     // The index stays valid because only start() rebuilds m_results, and start() cancels every
     // probe first.
